Rotate does not turn a vector exactly when an angle is a whole multiple of 90 degrees. A quarter turn leaves a tiny residue in a component that should be zero, and a 360 degree turn shifts a vector that should come back unchanged. For those angles, positive or negative, I want each axis turn to be exact whatever values the two components hold, infinities and NaNs included. Other angles should keep their present results, as should the x, y, z order and the right-handed direction. The three axes should also share one piece of arithmetic, so their signs cannot drift apart.

Rotate converts its three angles with ToRadians and then runs one block per axis. Each block takes a cosine and a sine in double, widens the two components it touches, and rounds the two results back to float. The method is sound for an arbitrary angle. It is weakest at multiples of 90 degrees, where the right answer is just a swap or a negation of components and needs no trigonometry.

The residue comes from ToRadians, which returns a float. For 90 degrees that float is about 1.57079637, slightly more than half of pi, so the cosine is about -4.37e-8 instead of zero. For 360 degrees the float exceeds two pi by about 1.75e-7, and the sine is about that size. The block then multiplies these leftovers into the components as if they were part of the requested turn.

Take the vector (1, 0, 0) with az equal to 90 and the other angles zero. At present x becomes about -4.37e-8 and y becomes 1. With the new code x takes the negated old y, which is a negative zero, and y takes the old x, which is exactly 1. With az equal to 360, the present code leaves y at about 1.75e-7, whereas the new code returns before it writes anything, so all three components keep their bits.

Keeping the angle in double inside ToRadians is the obvious smaller fix, but I reject it. It would shrink the residue without removing it, because half of pi has no exact double either. It would also alter the low bits of results for ordinary angles, which nobody wants here. Snapping small sines and cosines to zero is no better, because it needs a tolerance and would swallow genuine small angles. Testing the degrees themselves is cleaner, since multiples of 90 are recognisable before any conversion takes place.

QuarterTurns does that test with std::fmod on floats, and fmod is exact. A nonzero remainder against 90 gives -1, meaning that the general path applies. Otherwise the remainder against 360 is divided by 90 and mapped to 0 through 3. For -90 the remainder stays -90, the quotient is -1, and adding 4 gives 3, which is the same turn as 270. An infinite or NaN angle makes fmod return NaN, which compares unequal to zero, so it still reaches the cosine and sine and yields NaNs as it does now.

Writing the quarter-turn cases into each of the three blocks would triple code that is already repeated, so I move the arithmetic into TurnInPlane. It turns the first component towards the second. A right-handed turn about x takes y towards z, about y it takes z towards x, and about z it takes x towards y. The y block is the one that looks different today, because its minus sign sits on the z result. Passing z first and x second produces that sign without a special case, and Rotate becomes three calls in the existing order.

The quarter cases move values instead of multiplying by an exact 0 or 1. This matters for values that are not finite, because zero times infinity is NaN. With y infinite, z zero and ax equal to 90, the present residue sends y to negative infinity and z to infinity. The new code gives a negative zero in y and infinity in z, which is the correct swap. A single NaN component currently contaminates both results of such a turn, and afterwards it only moves to the other component of the pair.

The early return for three zero angles is no longer needed as a separate line. Zero of either sign has zero quarter turns, so each call returns before writing and the vector stays bit-for-bit alone. One subtle skip does need keeping: a nonzero angle can be so small that its radians underflow to a float zero, and the present blocks do nothing for it. TurnInPlane therefore tests the converted radians too and returns in that case.

For all other angles the formula, the widening and the rounding after each axis stay as they are. The only textual difference is that the sum for x in the y turn has its two products in the opposite order. Plain addition gives the same result either way. A compiler that fuses multiply and add might round the double differently in its last place, and that would very rarely survive the conversion to float. The effect code turns home about z by a roll divided by ten, so it probably hits an exact quarter turn now and then, and such a position would move only by the size of the residue.

Tests should pin exact equality for 90, 180, 270, 360 and -90 on each axis, using a vector with three distinct components so that a wrong swap or sign is caught. A bitwise comparison suits the 360 degree case, including a component of negative zero. A case at 45 degrees should stay near 0.7071 in both components of the turned unit vector. One combined call with two quarter turns would confirm that x is still applied before y, and an infinite angle should still give NaNs.

@@ -30,31 +30,53 @@
 
 point2d Make2DPoint(float x, float y) { return point2d{x, y}; }
 
+// The quarter turns in `degrees`, wrapped to 0..3, or -1 when it is not an
+// exact multiple of 90. Infinities and NaNs give -1.
+static int QuarterTurns(float degrees) {
+  if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
+  const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
 static float ToRadians(float degrees) {
   return static_cast<float>(static_cast<double>(degrees) * 3.141592653589793 / 180.0);
 }
 
+// Turns the pair (*from, *to) by `degrees`, *from's axis towards *to's.
+// Multiples of 90 only swap and negate, so they are exact; whole turns and
+// zero write nothing.
+static void TurnInPlane(float* from, float* to, float degrees) {
+  const float a = *from, b = *to;
+  switch (QuarterTurns(degrees)) {
+    case 0:
+      return;
+    case 1:
+      *from = -b;
+      *to = a;
+      return;
+    case 2:
+      *from = -a;
+      *to = -b;
+      return;
+    case 3:
+      *from = b;
+      *to = -a;
+      return;
+    default:
+      break;
+  }
+  const double radians = ToRadians(degrees);
+  if (radians == 0.0) return;  // underflowed in the rounding to float
+  const double c = std::cos(radians), s = std::sin(radians);
+  *from = static_cast<float>(c * a - s * b);
+  *to = static_cast<float>(s * a + c * b);
+}
+
 void Rotate(VECTOR3D* v, float ax, float ay, float az) {
-  if (ax == 0.0f && ay == 0.0f && az == 0.0f) return;
-  float rx = ToRadians(ax), ry = ToRadians(ay), rz = ToRadians(az);
-  if (rx != 0.0f) {
-    double c = std::cos(static_cast<double>(rx)), s = std::sin(static_cast<double>(rx));
-    double y = v->y, z = v->z;
-    v->y = static_cast<float>(c * y - s * z);
-    v->z = static_cast<float>(s * y + c * z);
-  }
-  if (ry != 0.0f) {
-    double c = std::cos(static_cast<double>(ry)), s = std::sin(static_cast<double>(ry));
-    double x = v->x, z = v->z;
-    v->x = static_cast<float>(c * x + s * z);
-    v->z = static_cast<float>(c * z - s * x);
-  }
-  if (rz != 0.0f) {
-    double c = std::cos(static_cast<double>(rz)), s = std::sin(static_cast<double>(rz));
-    double x = v->x, y = v->y;
-    v->x = static_cast<float>(c * x - s * y);
-    v->y = static_cast<float>(s * x + c * y);
-  }
+  // Right-handed: y towards z, then z towards x, then x towards y.
+  TurnInPlane(&v->y, &v->z, ax);
+  TurnInPlane(&v->z, &v->x, ay);
+  TurnInPlane(&v->x, &v->y, az);
 }
 
 VECTOR3D CalculateNormal(VECTOR3D a, VECTOR3D b, VECTOR3D c) {
